The placeholder sprite tests do not cover a sprite that reads its art on first use and has a painter to fall back on. Pin down which pixels it gives, and when it counts as a placeholder, both for readable and for unreadable art, since screens caption placeholders.

The check just above the panel tests compares a sprite's pixels with art handed over directly, so no read can fail there. A `Sprite` can also take a reader that returns an optional set of rows, plus a painter as fallback. On the first call to `pixels()` it runs the reader once, and a failed read turns the sprite into a placeholder. A regression there would either show a painted icon in place of real art or leave a stand-in without its caption, so I want both outcomes pinned.

I construct `engine::Sprite` directly, because the test needs to control whether the reader succeeds. One loop over `readable` covers both cases with the same expectations, which makes the contrast clear: only the pixels and the placeholder mark depend on the outcome. A real file would add a dependency on the disk and show nothing more, so in-memory readers are enough. The reader returns `std::optional`, so I include `<optional>` directly and do not rely on another header to bring it in.

The art is the single pixel 1, 2, 3, 4 and the painting is 5, 6, 7, 8, so neither can pass for the other. With `readable` true, `pixels()` gives 1, 2, 3, 4 and `placeholder()` stays false. With `readable` false, `pixels()` gives 5, 6, 7, 8 and `placeholder()` becomes true.

Timing matters too. Before the first read the sprite cannot know that its art is missing, so `placeholder()` must be false in both cases at that point. I also read the pixels a second time and expect the same values with `reads` still at 1. That catches a sprite that goes back to its reader on every call, which would be costly if the reader opens a file. `SCOPED_TRACE` names the failing case, and the sprite can be `const` because reading its pixels is a const operation.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "engine/ui/PlaceholderSprite.h"
@@ -15,6 +16,27 @@
     const std::vector<std::uint8_t> art(4 * 2 * 4, 7);
     sprite->SetPixels(art);
     EXPECT_EQ(sprite->pixels(), art);
+}
+
+// Art is read once, on the first read of the pixels; when it cannot be read, the painter's pixels
+// stand in for it and the sprite is a placeholder from then on.
+TEST(PlaceholderSpriteTest, ArtThatCannotBeReadGivesThePaintingAndMakesAPlaceholder) {
+    using Pixels = std::vector<std::uint8_t>;
+    const Pixels art{1, 2, 3, 4}, painting{5, 6, 7, 8};
+    for (const bool readable : {true, false}) {
+        SCOPED_TRACE(readable ? "readable art" : "unreadable art");
+        int reads = 0;
+        const auto read = [&] {
+            ++reads;
+            return readable ? std::optional<Pixels>(art) : std::nullopt;
+        };
+        const engine::Sprite sprite("art", 1, 1, engine::Color::white(), read, [&] { return painting; });
+        EXPECT_FALSE(sprite.placeholder()) << "not read yet";
+        EXPECT_EQ(sprite.pixels(), readable ? art : painting);
+        EXPECT_EQ(sprite.placeholder(), !readable);
+        EXPECT_EQ(sprite.pixels(), readable ? art : painting) << "second read";
+        EXPECT_EQ(reads, 1);
+    }
 }
 
 // A panel is a rounded rectangle, an edge three pixels wide in one colour and the rest in the other;
